The icons of lost and deleted items are prepared at 16, 24, 32 and 48 pixels, so other sizes get a scaled or too small picture. When the theme's base picture is smaller than the prepared size, the red cross is cut off or lost. Please make these icons render sharply at whatever size is requested, with the whole cross in the bottom right corner and no fixed list of sizes behind them. The cross should also keep its own red and white on selected and disabled items, because it tells the user that the item is lost or deleted.

At the moment badged builds an ordinary QIcon out of four pixmaps. It loops over 16, 24, 32 and 48, asks the base icon for a pixmap of each size, paints a red circle with a white cross on it, and adds the result with addPixmap. From then on the icon knows only those four pictures, and Qt has to serve every later request from them.

That works when the request matches one of the four sizes. For other requests a pixmap-based QIcon picks a stored picture and shrinks it if necessary, but it does not enlarge one. A request for 20 pixels therefore gets a shrunken picture, probably the 24-pixel one, with its thin cross blurred. A request for 64 pixels gets the 48-pixel picture, which is smaller than a plain theme icon that can supply the full 64 pixels.

The second weakness is in how the badge is placed. QIcon::pixmap may return a pixmap smaller than requested, and the loop handles only the null case. The badge is still positioned from the loop's size, not from the pixmap's real size. Suppose the theme has nothing larger than 32 pixels for some icon. At size 48 the radius r is 10.56 and the centre is at 36.44 on both axes, which is already outside a 32-pixel pixmap. The circle begins at 25.88, so only a sliver of red in the corner survives and the middle of the cross is gone.

Adding more sizes to the loop would not cure either problem. It would prepare more pictures for each icon, some size would still be missing, and the small-base case would remain. Reading back the pixmap's real size would fix the clipping but not the fixed list. Qt already has an extension point for pictures that are made on request, namely QIconEngine, so I want badged to return a QIcon that owns a small engine. The engine holds the base icon and paints base and badge together when somebody asks. The return type of badged stays QIcon, so make needs no change.

The engine needs four functions. paint lets the base icon paint itself centred in the rectangle and then draws the badge over it. pixmap creates a transparent canvas and calls paint on it; I write it myself so that the canvas is certain to be cleared before anything is drawn. actualSize returns the largest square that fits the request, because the badge geometry assumes a square, and the four prepared canvases are square too. clone makes another engine from the same base icon.

The drawing code can stay almost as it is, since it already derives everything from size. I move the origin to the rectangle's top left corner and hand over the side of the square. For a 20-pixel request, r is 4.4 and the centre is at 14.6, so the circle ends at 19 and the stroke is 1.25 pixels wide. For 64 pixels, r is 14.08, the centre is at 48.92, the circle ends at 63 and the stroke is 4 pixels wide. In the case of a 32-pixel base requested at 48, the canvas is now a full 48 pixels, the base sits in its middle, and the circle from 25.88 to 47 fits completely.

The painter passed to paint can belong to a widget, for example when a view draws a row. The badge changes the pen, the brush, the render hint and now also the translation, so I save the painter's state before the badge and restore it afterwards. If the theme lacks the base icon, the null QIcon paints nothing and the badge alone appears on the transparent canvas, as it does today. An empty request yields a null canvas, and pixmap returns that before a QPainter is opened on it.

Two differences are noticeable to callers. Today Qt derives the selected and disabled looks from the finished picture, so the badge is tinted or greyed along with the rest. The engine passes the mode only to the base icon, so the cross keeps its red and white, which suits a warning mark. Also, availableSizes no longer reports four sizes, because there is no such list. The tree and table adapters simply take a QIcon from iconForNumber, so they probably do not depend on it, but that should be checked.

The cost moves from construction to painting: each request now draws the base, one ellipse and two lines. I consider that cheap enough to do without a pixmap cache of my own. The cache in iconForNumber still holds one icon per number, and that one entry now serves all sizes. The stroke comment needs correcting as well, because it claims 1 pixel at 24 while the expression gives 1.5.

A test should request ICON_DELETED_FILE at 20 and at 64 pixels with a device pixel ratio of 1 and check that the pixmaps have exactly those sizes, with red inside the circle near the bottom right corner. A 64 by 32 request should give a 32-pixel square. Requesting the disabled mode and finding the same red would pin down the colour rule.

@@ -1,11 +1,12 @@
 /*
  * Turns engine icon numbers into theme icons. Lost and deleted variants are the plain icon with a
- * badge painted over it at four sizes. iconForNumber makes each number's icon once and keeps it in
- * a function-local cache.
+ * badge painted over it at whatever size is asked for. iconForNumber makes each number's icon once
+ * and keeps it in a function-local cache.
  */
 #include "gui/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,37 +16,65 @@
 
 namespace {
 
-// A lost or deleted item: the plain icon with a red cross in its corner.
-QIcon badged(const QIcon& base) {
-    QIcon icon;
-    // One pixmap per common icon size, so the badge is drawn at each size rather than scaled from
-    // one.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        // A theme without the base icon still gets a transparent canvas, so the badge alone shows.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
+// Paints a base icon and the badge over it on request, so the badge is drawn at each size rather
+// than scaled from another one.
+class BadgedIconEngine : public QIconEngine {
+public:
+    explicit BadgedIconEngine(const QIcon& base) : base_(base) {}
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(base_); }
+
+    // The largest square that fits, since the badge is laid out for a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // A base icon that the theme lacks paints nothing, so the badge alone shows.
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The painter may be a widget's own, so it gets its state back.
+        painter->save();
+        painter->translate(rect.topLeft());
+        paintBadge(*painter, qMin(rect.width(), rect.height()));
+        painter->restore();
+    }
+
+private:
+    // Draws into the square of side `size` at the painter's origin, in the same colours for all
+    // modes.
+    static void paintBadge(QPainter& painter, int size) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Example at size 16: r is 3.52 and the centre is at (11.48, 11.48), so the circle ends
-        // one pixel before the far edges.
+        // one pixel before the far edges, as it does at every size.
         const qreal r = size * 0.22;
         const QPointF c(size - r - 1, size - r - 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 30, 30));
         painter.drawEllipse(c, r, r);
-        // The cross's stroke grows with the size: 1 pixel at 16 and 24, 2 at 32, 3 at 48.
+        // The cross's stroke is a sixteenth of the size, but at least 1 pixel.
         painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
         const qreal d = r * 0.5;
         painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
         painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-        painter.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
-}
+
+    QIcon base_;
+};
+
+// A lost or deleted item: the plain icon with a red cross in its corner.
+QIcon badged(const QIcon& base) { return QIcon(new BadgedIconEngine(base)); }
 
 QIcon make(int number) {
     switch (number) {
@@ -79,7 +108,8 @@
 QIcon themeIcon(const char* name) { return QIcon::fromTheme(QString::fromLatin1(name)); }
 
 QIcon iconForNumber(int number) {
-    // Lives for the rest of the process and is not locked.
+    // Lives for the rest of the process and is not locked. One entry serves all sizes, since a
+    // badged icon is painted when it is used.
     static QHash<int, QIcon> cache;
     auto it = cache.find(number);
     if (it == cache.end()) it = cache.insert(number, make(number));
